At a screen factor other than 1, a blit whose box reaches past the frame holding its source corner handles that one frame only. For a picture of no resource, the rest of the box stays undrawn. For a cached strip, the neighbouring frames are composited without being asked for, so they may not be ready. A box that covers several frames should show all of them at any factor, each at its own place. A box that lies within one frame should show that frame alone, even where rounding pushes its edge a pixel further.

BlitScaled draws a picture onto the surface when the screen factor is not 1. It turns the source corner into a position in the scaled strip, gets a picture to copy from, clips the box to mDrawRect and composites once. The weak point is the middle step: it derives a single frame number from srcX or srcY and prepares that frame alone, while the size of the area it copies comes from dest, which may reach past the end of that frame.

At a factor of 1 this limit should not exist. BlitBitmap only hands over to BlitScaled when mScale differs from 1, and its contract is to composite the source rectangle at (srcX, srcY) into dest, with no mention of frames. A control that shows two stacked frames in one tall box is therefore legitimate, and it should look the same at 1.5 as it does at 1, apart from its size.

The two kinds of picture fail differently. For a picture of no resource, the frame is resampled into mScratchBitmap, which is sized to exactly one scaled frame. The source rectangle may run on, but the scratch has no pixels there, so the remainder of the box is not drawn. For a cached strip, WithFrame promises only that the requested frame is ready. The composite then copies rows of the next frame that nobody asked for, and what they hold probably depends on what was drawn earlier.

Take a vertical strip of three frames, each 40 by 40, at a factor of 1.5, with srcX and srcY at 0 and a box 40 wide and 80 high, fully inside the drawn area. The scaled frame is 60 by 60 and the box is 120 pixels high. With a picture of no resource, the present code picks frame 0, fills a 60 by 60 scratch and asks for rows 0 to 120 of it. Only 60 rows exist, so the lower half of the box keeps whatever was on the surface before.

The direct remedy is to work out which frames the box covers and draw each one's share. I take the range in layout units: the first frame is srcY / frameHeight, and the last is (srcY + dest.H() - 1) / frameHeight, with the widths used instead for a horizontal strip. In the example the last frame is 79 / 40, which is 1. Frame 0 supplies rows 0 to 60 at the top of the box, and frame 1 supplies strip rows 60 to 120 starting 60 pixels lower, so the whole box is filled.

A corner in the middle of a frame works the same way. With srcY 30 and a box 40 high, sy is 45 and the source rectangle covers strip rows 45 to 105. The last frame is 69 / 40, again 1. Frame 0 contributes rows 45 to 60, which is 15 rows, and frame 1 contributes rows 60 to 105, placed 15 pixels down in the box. In the scratch, frame 1 starts at row 0, so its rows become 0 to 45 once the frame's start is subtracted.

I could derive the range from the scaled source rectangle instead, but rounding makes that wrong. ScaleLength rounds the offset and the box size separately. With frames 40 high at 1.5, srcY 39 gives 59 and a box 1 high gives 2, so the rectangle covers rows 59 to 61, although the scaled frame ends at 60. Counted in scaled rows, frame 1 would be included and a line of it would appear. Counted in layout units, the last frame is 39 / 40, which is 0.

This second case changes what a cached strip draws, which is why the request names it. Today the single composite also copies row 60, a line of the neighbouring frame, if the strip has it. With each share limited to its own frame, that line is left alone, which is already how the scratch behaves, because it has no row 60. Both kinds of picture then follow the same rule, and a control that draws one frame never picks up a stripe of the next.

For the cached strip alone, another option is to call WithFrame for every covered frame and keep one composite at the end. That does not help the scratch, which holds a single frame, and it would leave the rounding line in place. Enlarging the scratch to hold all covered frames would give it a second layout and more memory to manage. One loop that prepares a frame and composites it immediately serves both, and reusing the scratch is safe because each frame is copied before the next is resampled.

The clip has to be known before any frame is prepared, so the source rectangle is now computed from sx and sy first. Each frame intersects it with its own scaled area and is skipped if nothing remains. A frame covered by the box but outside mDrawRect is then neither decoded nor resampled. If the box does not meet the drawn area at all, clip is the empty box, the source rectangle has no area and every frame is skipped, so nothing is drawn, as the empty rectangle already implies today.

Source corners outside the strip also need care. A slightly negative srcY, such as -5, truncates to frame 0, and intersecting with the frame moves the share down by the missing rows, which matches what LICE_Composite documents for a rectangle reaching above its source. A corner further out gives a negative frame number, so I limit the first frame to 0. At the other end the last frame is limited to the count minus one, so a corner past the strip gives an empty range. A count below 1 is treated as one frame, in line with FrameHeight.

The scratch handling moves into a helper that returns null in the same cases as now: when the scratch is missing, when it did not get the requested width, or when LICE_ResampleArea fails. In the loop a null picture skips only that frame, so one failure does not hide the others. BlitScaled still returns true in all of these cases, and no caller has to change, since its signature stays as it is.

One limitation comes from whole pixels. A frame 41 high becomes 62 at 1.5, because 61.5 rounds up, so two frames take 124 rows, while a box of 82 scales to 123. The last row of the second frame is cut off. Avoiding that would mean giving the frames of a strip different sizes, which contradicts the fixed scaled frame size that the strips are built on, and a single missing row is a small price.

Tests should use a strip whose frames have distinct solid colours, at 1.5, both with and without a resource number. A box over two frames should show both colours with the boundary at pixel 60, and srcY 30 should put it at pixel 15. The same checks belong on a horizontal strip. The srcY 39 case with a box 1 high should leave the surface's second row unchanged. Finally, a box of exactly one frame should give the pixels it gives today.

@@ -1,5 +1,6 @@
 // The editor at a screen factor: the layout scaled onto the surface, mouse
-// positions back to layout units, and pictures drawn at the factor's size.
+// positions back to layout units, and pictures drawn at the factor's size,
+// frame by frame.
 #include "graphics/IGraphics.h"
 
 #include "framework/IPlugBase.h"
@@ -9,6 +10,7 @@
 #include "raster/LICE_Resample.h"
 #include "raster/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +86,40 @@
   if (mScreenScaleHandler) mScreenScaleHandler(factor);
 }
 
+namespace
+{
+// The frames, first to last, that length layout units from start cover in a strip of count
+// frames: 40 units from 30 over frames of 40 cover frames 0 and 1. No frames when last is
+// below first.
+struct FrameSpan
+{
+  FrameSpan(int start, int length, int frameLength, int count)
+    : first(std::max(start / frameLength, 0)),
+      last(std::min((start + length - 1) / frameLength, count - 1))
+  {
+  }
+
+  int first;
+  int last;
+};
+
+// Resamples one frame of the picture to width x height, filling the scratch bitmap. Null when
+// the scratch bitmap is missing, keeps another width or fails to resample.
+LICE_IBitmap* ResampleFrame(LICE_MemBitmap* scratch, const IBitmapRef& bitmap, int frame,
+                            int width, int height)
+{
+  if (!scratch) return nullptr;
+  scratch->Resize(width, height);
+  if (scratch->Width() != width) return nullptr;
+  const int frameWidth = bitmap.FrameWidth(), frameHeight = bitmap.FrameHeight();
+  const int left = bitmap.framesAreHorizontal ? frame * frameWidth : 0;
+  const int top = bitmap.framesAreHorizontal ? 0 : frame * frameHeight;
+  const LICE_Rect from = {left, top, left + frameWidth, top + frameHeight};
+  const LICE_Rect to = {0, 0, width, height};
+  return LICE_ResampleArea(scratch, to, bitmap.bitmap, from) ? scratch : nullptr;
+}
+}  // namespace
+
 bool IGraphics::BlitScaled(const IBitmapRef& bitmap, const IBox& dest, int srcX, int srcY,
                            int mode, float weight)
 {
@@ -95,47 +131,45 @@
   // A source corner in a strip moves to the same frame of the scaled strip,
   // at the scaled offset within it.
   const int frameX = srcX / frameWidth, frameY = srcY / frameHeight;
-  const int frame = bitmap.framesAreHorizontal ? frameX : frameY;
+  const bool horizontal = bitmap.framesAreHorizontal;
   // Frames 40 wide become 60 at 1.5, and srcX 85 is frame 2 at offset 5, so sx is 120 plus
   // lround(7.5), which is 128.
   const int sx = frameX * scaledWidth + ScaleLength(srcX % frameWidth, mScale);
   const int sy = frameY * scaledHeight + ScaleLength(srcY % frameHeight, mScale);
 
-  LICE_IBitmap* picture = nullptr;
-  int pictureX = sx, pictureY = sy;
-  if (IScaledPicture* scaled = PictureAtScale(bitmap))
-  {
-    picture = scaled->WithFrame(frame);
-  }
-  else
-  {
-    // A picture of no resource has no cached strip: its frame is resampled
-    // for this blit alone.
-    const LICE_Rect from = bitmap.framesAreHorizontal
-                               ? LICE_Rect{frame * frameWidth, 0, (frame + 1) * frameWidth, frameHeight}
-                               : LICE_Rect{0, frame * frameHeight, frameWidth, (frame + 1) * frameHeight};
-    if (mScratchBitmap) mScratchBitmap->Resize(scaledWidth, scaledHeight);
-    // If the scratch bitmap is missing, keeps another width or fails to resample, picture stays
-    // null and nothing is drawn.
-    if (mScratchBitmap && mScratchBitmap->Width() == scaledWidth &&
-        LICE_ResampleArea(mScratchBitmap.get(), LICE_Rect{0, 0, scaledWidth, scaledHeight},
-                          bitmap.bitmap, from))
-    {
-      picture = mScratchBitmap.get();
-      // The scratch holds only this frame, so the frame's start is taken off: sx 128 in frame 2 of
-      // width 60 becomes 8.
-      pictureX = sx - (bitmap.framesAreHorizontal ? frame * scaledWidth : 0);
-      pictureY = sy - (bitmap.framesAreHorizontal ? 0 : frame * scaledHeight);
-    }
-  }
-  if (!picture) return true;
-
   const IBox d = ToScreen(dest);
   const IBox clip = d.Intersects(mDrawRect) ? d.Intersect(mDrawRect) : IBox();
   // Only the part of the box inside the drawn area is composited, and the source corner moves as
   // far as the clip starts inside the box.
-  const LICE_Rect source = {pictureX + clip.left - d.left, pictureY + clip.top - d.top,
-                            pictureX + clip.right - d.left, pictureY + clip.bottom - d.top};
-  LICE_Composite(mDrawBitmap.get(), picture, clip.left, clip.top, &source, weight, mode);
+  const LICE_Rect source = {sx + clip.left - d.left, sy + clip.top - d.top,
+                            sx + clip.right - d.left, sy + clip.bottom - d.top};
+
+  // The frames are counted in layout units, so a source edge that rounds up past the end of its
+  // frame does not bring in the next one.
+  const int count = std::max(bitmap.N, 1);
+  const FrameSpan frames = horizontal ? FrameSpan(srcX, dest.W(), frameWidth, count)
+                                      : FrameSpan(srcY, dest.H(), frameHeight, count);
+  // A picture of no resource has no cached strip: its frames are resampled
+  // for this blit alone.
+  IScaledPicture* const scaled = PictureAtScale(bitmap);
+  for (int frame = frames.first; frame <= frames.last; ++frame)
+  {
+    const int startX = horizontal ? frame * scaledWidth : 0;
+    const int startY = horizontal ? 0 : frame * scaledHeight;
+    LICE_Rect part = {std::max(source.left, startX), std::max(source.top, startY),
+                      std::min(source.right, startX + scaledWidth),
+                      std::min(source.bottom, startY + scaledHeight)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    const int x = clip.left + part.left - source.left, y = clip.top + part.top - source.top;
+    LICE_IBitmap* picture =
+        scaled ? scaled->WithFrame(frame)
+               : ResampleFrame(mScratchBitmap.get(), bitmap, frame, scaledWidth, scaledHeight);
+    if (!picture) continue;
+    // The scratch holds only this frame, so the frame's start is taken off: 128 in frame 2 of
+    // width 60 becomes 8.
+    if (!scaled)
+      part = {part.left - startX, part.top - startY, part.right - startX, part.bottom - startY};
+    LICE_Composite(mDrawBitmap.get(), picture, x, y, &part, weight, mode);
+  }
   return true;
 }
